When a result record's width or height is present but unusable, the problem line gives only the accepted range, so one has to open the record to learn what is wrong. The line should also say what the record holds there, and stay one short line.

When `positiveInteger` returns no value for a width or height that is present, `checkResultRecord` pushes a fixed sentence that ends in `range`. In a single capture, a width of 0, a width of 20000000 and a width written as the string "640" all produce `the result record's "width" is not a whole number from 1 to 16777216`. These are three different mistakes by whatever wrote the record, and the message does not tell them apart. The offending `JsonValue` is at hand at that point, so the information is simply dropped.

I want to keep the sentence as it is and append what was found. The first two widths then end in `: it is 0` and `: it is 20000000`, and the third in `: it is a string`. Keeping the existing words in front means that anything searching for them still finds them. A test that compares the complete line would need the new ending, which still has to be checked. `positiveInteger` can stay a plain parser with an optional result. Having it build messages would mix two jobs, and width and height can share one small helper instead.

What may be quoted needs some care. `JsonValue` keeps a number as its literal text, so the message can show it exactly as written, but that text can be very long. I cut it after 24 characters and mark the cut with three dots. A string is stored decoded and can contain a line break, while `RecordVerdict` promises one line per problem, so I name it as a string without quoting it. Null, booleans, arrays and objects share one ending, which says that the value is neither a number nor a string.

The conditions stay the same and each bad side still adds exactly one problem, so which sizes are accepted does not change. A test should pin down the endings for 0, for a quoted "640" and for null, on both width and height. It should also cover a number of exactly 24 digits, which appears whole, and one of 25 digits, which is cut.

@@ -41,6 +41,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Ends the problem line of an unusable size with what the record holds there. A number is given
+// as written, cut when it is long. A string is not quoted: its decoded text can hold a line
+// break, and a problem is one line.
+std::string foundInstead(const JsonValue& value) {
+    constexpr std::size_t longest = 24;
+    if (value.kind == JsonValue::Kind::number) {
+        return ": it is " + (value.text.size() > longest ? value.text.substr(0, longest) + "..." : value.text);
+    }
+    return value.kind == JsonValue::Kind::string ? ": it is a string" : ": it is neither a number nor a string";
 }
 
 } // namespace
@@ -106,12 +117,14 @@
     if (width == nullptr) {
         verdict.problems.push_back("the result record has no \"width\"");
     } else if (!(w = positiveInteger(*width, maxSide))) {
-        verdict.problems.push_back("the result record's \"width\" is not a whole number from 1 to " + range);
+        verdict.problems.push_back("the result record's \"width\" is not a whole number from 1 to " + range +
+                                   foundInstead(*width));
     }
     if (height == nullptr) {
         verdict.problems.push_back("the result record has no \"height\"");
     } else if (!(h = positiveInteger(*height, maxSide))) {
-        verdict.problems.push_back("the result record's \"height\" is not a whole number from 1 to " + range);
+        verdict.problems.push_back("the result record's \"height\" is not a whole number from 1 to " + range +
+                                   foundInstead(*height));
     }
     // Both sides are at most 16777216 here, so the product is at most 2^48 and cannot overflow.
     // 5000 x 4000 gives 20000000 and is refused, though each side passes alone.
